The pattern reading tests cover two-byte umlauts and several kinds of stray bytes, but no whole character of three or four bytes, and no overlong or surrogate sequence. Add cases for these four, so that a change in how positions are counted cannot silently shift the relays after such a character. The comment on counting positions should state the rule for them correctly.

The comment above `TEST_P(PatternReading, RelayBytesAndPositions)` explains how a pattern's positions are counted, but the only whole sequence it mentions has two bytes. The contract in `script_item.h` is wider: a well-formed UTF-8 sequence is one character, and any other byte is a character of its own. `characterLength` also says that overlong forms and surrogates are not well-formed. A reader that handled only two-byte sequences, or one that trusted the lead byte without checking what it encodes, would break that contract without any pattern row noticing.

This matters because a wrong count moves every later relay. With "0", the bytes E2 82 AC and then "1", the three bytes form one character, so the final 1 stands at position 3 and gives 32 on card 1. Counting each byte separately would put it at position 5 and give 8, which is a different relay. The present rows do not exercise this input; the new row expects `{32, 0, 0, 0}`, 3 characters and a first other position of 2. The four-byte row expects the same three figures.

The malformed forms need the opposite check. C0 B1 is an overlong encoding of the digit 1, so a lax decoder would take it as one character. The contract makes it two, so in "0", C0 B1, "1" the last digit is at position 4 and gives 16, with 4 characters counted. ED A0 80 encodes a surrogate and counts as three positions, so the final 1 reaches position 5 and gives 8, with 5 characters counted. In both rows the first other position is 2, which alone would not tell a strict reader from a lax one. The relay byte and the character count do.

I put these inputs in the existing `PatternCase` table instead of testing `characterLength` directly. What a script author depends on is which relay switches, and a row checks that outcome together with the count. Ending each input with a 1 makes a shift show up in the relay byte as well. The literals have to be split before that 1, because a hex escape would otherwise take the digit in. I leave out sequences above the Unicode range: the description of `characterLength` names overlong forms and surrogates explicitly but not those, so that expectation would still have to be checked.

The comment also needs a correction. It says that a sequence cut at the end takes one position, yet the `CutUtf8AtTheEndIsOnePosition` row expects 3 characters for a 1 followed by two bytes, so each of those bytes takes its own position. I restate the rule as the header has it and add the overlong example beside the umlaut one. The row keeps its name and its figures, and since only expectations and a comment are involved, the program's behaviour stays as it is.

@@ -70,10 +70,11 @@
 
 class PatternReading : public ::testing::TestWithParam<PatternCase> { };
 
-// Positions count characters, not bytes. A whole two-byte UTF-8 sequence, a lone Latin-1 byte, a
-// lead byte missing its continuation and a sequence cut at the end each take one position. A stray
-// continuation byte takes a position of its own. So in "0\xC3\xA4" "1" the final 1 sits at
-// position 3.
+// Positions count characters, not bytes. A well-formed UTF-8 sequence takes one position, whether
+// it has two, three or four bytes. Any other byte takes a position of its own: a lone Latin-1
+// byte, a lead byte missing its continuation, a stray continuation byte, and each byte of a
+// sequence that is cut short, is overlong or encodes a surrogate. So in "0\xC3\xA4" "1" the final
+// 1 sits at position 3, and in the overlong "0\xC0\xB1" "1" it sits at position 4.
 TEST_P(PatternReading, RelayBytesAndPositions)
 {
     const auto reading = relaypanel::readPattern(GetParam().item);
@@ -153,6 +154,33 @@
                     3,
                     2},
         PatternCase{"CutUtf8AtTheEndIsOnePosition", "1\xE2\x82", {128, 0, 0, 0}, 3, 2},
+        // Longer well-formed characters are one position too.
+        PatternCase{"ThreeByteCharacterIsOnePosition",
+                    "0\xE2\x82\xAC"
+                    "1",
+                    {32, 0, 0, 0},
+                    3,
+                    2},
+        PatternCase{"FourByteCharacterIsOnePosition",
+                    "0\xF0\x9F\x94\x8C"
+                    "1",
+                    {32, 0, 0, 0},
+                    3,
+                    2},
+        // An overlong form (here of the digit 1) and a surrogate are not
+        // well-formed: each of their bytes moves the final 1 on by one.
+        PatternCase{"OverlongFormIsTwoPositions",
+                    "0\xC0\xB1"
+                    "1",
+                    {16, 0, 0, 0},
+                    4,
+                    2},
+        PatternCase{"SurrogateIsThreePositions",
+                    "0\xED\xA0\x80"
+                    "1",
+                    {8, 0, 0, 0},
+                    5,
+                    2},
         // A lone continuation byte is a position of its own, so the final 1 of
         // these 33 bytes stands at position 33 and card 4 gets 0.
         PatternCase{"LoneContinuationByteIsAPosition",
